The helper that asks FluidSynth whether a MIDI file sounds renders a full second of audio even when a note is heard at the very start. Rendering is wasted in each case where the file sounds early, which slows the playable-file tests. Make the check finish once sound is found, with the same answers as today, and cover notes that start late in the first second or after it.

The check behind `synthesizer_sounds` starts a player, asks `fluid_synth_write_float` for 44100 frames in one call, and only then looks for a sample in `left` whose magnitude exceeds 1e-3. `std::any_of` stops at the first such sample, but by then the synthesizer has rendered the entire second. The scan is cheap and the synthesis is probably the expensive part, so the early exit comes too late to help. Each parameterised case that sounds pays for audio that cannot change its answer.

I render in blocks of 441 frames, which is 10 ms at 44100 Hz, and test each block before asking for the next. The synthesizer keeps its state between calls, so each block continues where the previous one ended. Since 44100 is exactly 100 times 441, a silent file is still given the same 44100 frames before the answer is false. Only sounding files get cheaper. The threshold stays at 1e-3, and the check still looks at the left channel alone. The two buffers shrink from 44100 floats to 441 and are reused. The three delete calls still run on both outcomes, because the loop ends through the `sounds` flag and not through a return from inside it.

Another way to stop early would be to ask the player whether it has finished. That is unsafe for a very short piece: the player can run out of events while the note it started is still to be heard, so a sounding file could be reported as silent. Sharing one synthesizer between cases would also save time, but then the state left by one file could affect the next. Stopping on the sample that decides the answer has neither problem.

Take a file whose note starts at tick 0. Today it costs 44100 frames. If the threshold is first crossed in the third block, the new loop stops after 1323 frames. Now take a note at tick 144, with 96 ticks a quarter and the default 500000 µs tempo, so that it starts at 750 ms. About 75 blocks are silent, and the loop has to go on through them until the note is heard. The answer is true both before and after. A note at tick 400 starts at about 2083 ms, so all 100 blocks are silent and the answer is false, as it is with the single call.

Those last two files are the ones worth pinning down. The late note catches a loop that gives up after the first silent blocks, and the note after the first second catches one that renders too far. The second file should still open, because it has a note and lasts about 4.2 s, above the 1000 ms minimum for a piece. It does make sound eventually, so the comment on the `synthesizer_sounds` field has to say that only the first second counts.

@@ -180,7 +180,7 @@
 struct PlayableCase {
     const char* name;
     std::vector<std::uint8_t> image;
-    bool synthesizer_sounds;  // a player of the synthesizer makes sound from it
+    bool synthesizer_sounds;  // a player of the synthesizer makes sound in its first second
     bool opens;
 };
 
@@ -227,12 +227,20 @@
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, image.data(), image.size());
     fluid_player_play(player);
-    std::vector<float> left(44100), right(44100);
-    fluid_synth_write_float(synth, 44100, left.data(), 0, 1, right.data(), 0, 1);
+    // Rendered in blocks of 10 ms: the first block that sounds gives the answer, and the rest
+    // of the second is not made. Only a silent file is rendered for the whole second.
+    constexpr int kFrames = 44100;
+    constexpr int kBlock = 441;
+    std::vector<float> left(kBlock), right(kBlock);
+    bool sounds = false;
+    for (int rendered = 0; rendered < kFrames && !sounds; rendered += kBlock) {
+        fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+        sounds = std::any_of(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-3f; });
+    }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return std::any_of(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-3f; });
+    return sounds;
 }
 
 class PlayableTest : public ::testing::TestWithParam<PlayableCase> {};
@@ -296,6 +304,11 @@
         // ... and after a system exclusive message it is the length of another.
         PlayableCase{"DataAfterSysex", note_track({}, {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x00}), true,
                      true},
+        // The note starts at tick 144 (750 ms): late, but within the second listened to.
+        PlayableCase{"NoteLateInFirstSecond", note_track({0x81, 0x10, 0xC0, 0}), true, true},
+        // The note starts at tick 400 (2083 ms): the first second is silent, and the file
+        // opens all the same.
+        PlayableCase{"NoteAfterFirstSecond", note_track({0x83, 0x10, 0xC0, 0}), false, true},
         PlayableCase{"EscapedEvent", note_track({0x00, 0xF7, 0x01, 0x7F}), false, false},
         PlayableCase{"LongEndOfTrack", note_track({}, {}, {0x00, 0xFF, 0x2F, 0x01, 0x00}), false,
                      false},
